Static texts in the Qt dialog are drawn without word wrap in a font wider than the one the layout was made for. A text that needs more room than its control has is therefore cut off, and the operator has no way to read the rest. When the pointer rests on a static text that is too wide, or has too many lines, for its control, a tool tip should show the whole text exactly as written, line breaks included. Texts that fit, hidden texts and texts covered by the dialog's own drawing should bring up nothing. The layout itself must stay as it is.

The comment in Build already admits the problem. The labels turn word wrap off because the font in use is wider than the one the layout assumes, and a broken line would lose its second half under the next control. That is a sensible choice, but it only changes where the text is lost. A line wider than its QLabel is now cut at the control's edge, and a text with more lines than the label has height for loses the lower ones, since the labels are aligned to the top.

Nothing in the window makes up for that. DialogWindow overrides closeEvent and the three mouse handlers, so a tool tip request falls through to QWidget's default handling. That default only shows the widget's own toolTip property, and the label setup around the comment sets none. An operator who hovers over a shortened prompt gets no response.

The first alternative is to call setToolTip on each label in Build. I decide against it for two reasons. The dialog can replace a static text later through SetWindowText, so a tip stored in Build would go stale. Static controls also probably let the mouse through to the window, as they do in a classic dialog, in which case the label would never receive the request. Asking the window at hover time avoids both problems, because the text and the geometry are read when they are needed.

The other alternatives are wrapping the text, shrinking the font or widening the labels. The existing comment rejects wrapping. The other two would change how the dialog looks everywhere for the sake of a few long texts, and widening could push a label over its neighbour. A tool tip leaves the geometry alone, which matters because tests reach the widgets by id and read their geometry.

So DialogWindow gets an event override that handles QEvent::ToolTip and passes everything else to QWidget::event. The request goes to Impl, in the same way as the close and mouse events do. Impl looks for a label at the requested position whose text does not fit. If it finds one, it shows the tip. If not, it hides any tip still open and ignores the event.

Deciding what counts as cut needs some care with the height. The width test is plain: the text is cut when QFontMetrics::size gives a width greater than the label's. For the height, a strict comparison would offer tips for lines that read perfectly well but lose a pixel at the bottom. I therefore subtract the font's descent from the needed height first, so the label counts as too low only when the last baseline falls outside it. A cut below that baseline costs at most the tails of some letters.

Take a label 60 pixels wide and 13 high with a text that measures 75 by 13 pixels. Today the last 15 pixels of a left-aligned text are missing and hovering does nothing. With the new check, 75 is greater than 60, so the tip appears with the whole text. Now take a two-line text of 50 by 26 pixels in the same label, with a descent of 3. The width fits, but 26 minus 3 is 23, which is greater than 13, so this text gets a tip as well. A text of 55 by 13 pixels passes both comparisons and gets none.

Two cases must stay silent even though a cut text exists at that position. A hidden label is skipped through isHidden. The canvas lies above the controls, and BitBlt writes opaque pixels into its image, so a non-zero alpha at the pointer means that the dialog has drawn over whatever is beneath. Offering the covered text there would be confusing, so the search returns null before it looks at any label.

The text also has to reach the tip unchanged. The labels use Qt::PlainText, but QToolTip guesses whether a string is rich text, so a text containing something like a tag could be interpreted. I escape the text and put it in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping it. I also pass the label's geometry to showText, so the tip closes once the pointer moves over the window outside that label. An open tip keeps the text it was opened with, and the next hover reads the current one.

A test can send a QHelpEvent to the host's Window() at the centre of a label and read QToolTip::text(). It should pin down a text that is too wide, a text with too many lines, a text that fits, a hidden label and a label under a blit. One more case should use a text with an angle bracket and a line break, and check that both survive. It is also worth changing the text with SetWindowText between two hovers, because that is what separates this approach from tips stored in Build.

@@ -6,6 +6,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <chrono>
@@ -179,6 +181,10 @@
   void OnExpose();
   void OnMouse(QEvent::Type type, QMouseEvent* event);
   void OnCloseRequest(QCloseEvent* event);
+  void OnToolTip(QHelpEvent* event);
+  // The static text at p, in client coordinates, when its control is too small to show all of it;
+  // null when there is none or it fits.
+  const QLabel* CutTextAt(QPoint p) const;
 
   QtHostOptions options;
   // Declared before every Qt object here, so that it is destroyed after them all.
@@ -214,6 +220,13 @@
   explicit DialogWindow(QtDialogHost::Impl& impl) : impl_(impl) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      impl_.OnToolTip(static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void closeEvent(QCloseEvent* event) override { impl_.OnCloseRequest(event); }
   void mouseMoveEvent(QMouseEvent* event) override { impl_.OnMouse(QEvent::MouseMove, event); }
   void mousePressEvent(QMouseEvent* event) override { impl_.OnMouse(QEvent::MouseButtonPress, event); }
@@ -319,7 +332,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment((item.kind == ControlKind::StaticCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         // No word wrap: this font is wider than the one the layout was made for, and a line broken
-        // at a control's edge would lose its second half under the next control.
+        // at a control's edge would lose its second half under the next control. A text that does
+        // not fit is shown whole in a tool tip instead (OnToolTip).
         label->setWordWrap(false);
         widget = label;
         break;
@@ -476,6 +490,34 @@
   }
 }
 
+const QLabel* QtDialogHost::Impl::CutTextAt(QPoint p) const {
+  // What has been blitted lies over the controls: a text beneath it is not there to be read.
+  if (!canvas->rect().contains(p) || qAlpha(canvas->Image().pixel(p)) != 0) return nullptr;
+  for (const Item& item : items) {
+    if (item.kind != ControlKind::StaticLeft && item.kind != ControlKind::StaticCenter) continue;
+    const auto* label = static_cast<const QLabel*>(item.widget);
+    if (label->isHidden() || !label->geometry().contains(p)) continue;
+    const QFontMetrics fm(label->font());
+    const QSize needed = fm.size(0, label->text());
+    // A cut below the last line's baseline costs no more than the tails of some letters.
+    if (needed.width() > label->width() || needed.height() - fm.descent() > label->height()) return label;
+  }
+  return nullptr;
+}
+
+void QtDialogHost::Impl::OnToolTip(QHelpEvent* event) {
+  const QLabel* label = CutTextAt(event->pos());
+  if (label == nullptr) {
+    QToolTip::hideText();
+    event->ignore();
+    return;
+  }
+  // A tool tip guesses whether its text is markup. Escaped and preformatted, the text appears as
+  // it was written, line breaks included.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, window, label->geometry());
+}
+
 void QtDialogHost::Impl::OnCloseRequest(QCloseEvent* event) {
   // The window only goes when the dialog ends itself (the default OnClose does); hiding it then
   // needs no close event.
